The window tests that fill the disk under an action are skipped for any user who may not create a device node. On such an account, nothing checks that a failed title or record stays in its text box and goes through once the file is usable again. Exercise both windows with a fault any user can produce, and keep the full-disk cases. Also check that retrying while the fault lasts loses nothing, that a record altered after a failed try is stored as altered, and that the stored bytes are right after recovery. The two existing cases may be renamed.

The two cases that matter most here are the title dialog and the record maintenance window. Each of them swaps a data file for a device that takes no bytes, presses the button, reads the message, restores the file and presses again. Both start with `OnAFullDisk`, and both go straight to `QSKIP("this user may make no device node")` when it gives nothing.

Creating a device node normally needs root or an equivalent capability. An ordinary developer account therefore gets two skips, and the promise that typed text survives a failed write goes unchecked on that account. A skip is easy to overlook, because the run as a whole still counts as passed.

A fault that needs no special rights is already used in this file: a folder standing where a file should be. `UserError` messages are shown once per user action by `Guarded`, and `FileError` names a folder in a file's place among its own examples. The same sequence of click, message, mend and click should therefore work with a folder. The reason text I expect is "フォルダーです", which the catalogue case at start-up probably relies on too.

I considered writing separate folder versions of the two cases. That would duplicate some twenty lines each, and the copies would drift apart. Qt's data-driven tests fit better: one body, one row for the folder and one for the full disk, with the reason text as a column. `QSKIP` inside a data-driven function skips only the current row, so an ordinary user still gets the folder row, while root gets both.

The row carries a plain `bool fullDisk` and a `QString reason`. An enum would read slightly better in the table, but it would pass through the meta-type system for only two values. `WithFault` turns the flag into a call of `OnAFullDisk` or of the new `AsAFolder`. It returns an optional in both cases, so the skip line stays as it is and simply never fires for the folder.

`AsAFolder` reads the bytes, removes the file and makes an empty directory of the same name. If either step fails, it aborts with `qFatal`, as `PutBack` does when it cannot restore. A fault that silently failed to appear would make the following checks fail for a confusing reason, so stopping early is kinder to whoever reads the output.

`PutBack` has to change as well. Today it calls `QFile::remove` and then opens the path for writing. `QFile::remove` does not delete a directory, so with a folder in place the open would fail and the process would stop at "cannot restore". It now removes the directory first when there is one. `rmdir` only succeeds on an empty directory, so if the program ever put something inside the folder, the test would stop there rather than hide it. For a regular file or a device node, `QDir::exists` is false and the old path runs unchanged.

The failing action is now tried twice. Currently one click is followed directly by the repair, so a handler that kept the text on the first failure but spoiled something for the next try would go unnoticed until the repair blurred the picture. Inside the loop, each attempt must give exactly one message naming the file and the reason, because `ExpectOneMessageNaming` clears the messenger after its checks. The entries, the absent tango02.txt, the visible dialog and the typed text are checked on each pass. For records, the count caption " 6" and both text boxes are checked on each pass.

After the repair, the present checks compare sizes: `2 * 34` for the catalogue and `7 * 112` for the term file. A size says nothing about content. A record written with its two texts swapped, or a first record overwritten while a new one is added, would keep the same length. I keep the size checks and add a comparison of the whole file with the saved bytes followed by the expected record.

To build that expected record I use `EncodeTitleRecord` and `EncodeTermRecord` from the catalogue header instead of spelling out padded strings. They include the CR LF and fill the fields, and `BlankTermRecord` supplies the reserved ten blanks. The encoding is therefore not tested independently here, which is acceptable: this file is about faults, and what matters is that the right record lands in the right place.

Take the title case on an account without device-node rights. Under the present lines, `catalogue` is empty and the function skips before "Trees" is even typed. Under the new lines, the folder row runs: two clicks give two separate messages about ./tatol.txt, "Trees" is still in `txtTatol`, and tango02.txt does not exist. After `PutBack`, the third click registers the title. The file then holds the original 34 bytes plus the record with number "02" and title "Trees", 68 bytes in total.

Take the record case with "owl" and "fukurou". A term file of six records is 672 bytes. If the append stored "fukurou" as the term and "owl" as the content, the file would be 784 bytes either way, so the present size check would pass. The new comparison fails on the first byte after the original 672, where the term field should begin with "owl".

There is one more path a user plausibly takes: seeing the error, changing the text and pressing the button again. A further case types "owl" and "fukurou" against a folder, mends the file, replaces the texts with "crow" and "karasu" and appends. The file must then be the six original records plus the crow record, with no trace of the owl. It uses the folder directly, because the source of the fault is irrelevant to it and it should run for any user.

The start-up case gains a single line: after the folder is gone and "Trees" is created, the catalogue must be exactly that one record with number "01". The two full-disk cases get names that speak of a fault in general, since a name about a full disk would be false for the folder row. Anyone who selects these functions by name on the command line has to use the new names. The comment at the top of the file gains a note on why some rows may be skipped.

@@ -1,6 +1,8 @@
 // File-system faults met through the windows: a message box names the file
 // and says why, the window goes on working, nothing typed is lost, and the
-// same action works once the fault is mended.
+// same action works once the fault is mended. Any user can put a folder in a
+// file's place; the full-disk rows are skipped for one who may make no device
+// node.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -13,7 +15,9 @@
 #include <QTest>
 
 #include <optional>
-
+#include <string>
+
+#include "core/catalogue.h"
 #include "core/main_controls.h"
 #include "support/dialog_checks.h"
 #include "support/ui_fixture.h"
@@ -34,7 +38,10 @@
   QTest::mouseClick(&Child<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// Ends either fault below: the file is there again, with these bytes.
 void PutBack(const UiFixture& fixture, const QString& name, const QByteArray& bytes) {
+  if (QDir(fixture.Path(name)).exists() && !QDir().rmdir(fixture.Path(name)))
+    qFatal("cannot remove the folder %s", qPrintable(name));
   QFile::remove(fixture.Path(name));
   QFile file(fixture.Path(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -56,6 +63,41 @@
   return std::nullopt;
 }
 
+// Puts an empty folder in place of the file, which needs no special rights,
+// and gives the file's bytes to put back.
+QByteArray AsAFolder(const UiFixture& fixture, const QString& name) {
+  const QByteArray bytes = fixture.ReadFile(name);
+  if (!QFile::remove(fixture.Path(name)) || !QDir().mkdir(fixture.Path(name)))
+    qFatal("cannot put a folder in place of %s", qPrintable(name));
+  return bytes;
+}
+
+// The faults an action that writes a file is tried with, one row each.
+void AddFaultRows() {
+  QTest::addColumn<bool>("fullDisk");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("a folder in its place") << false << QStringLiteral("フォルダーです");
+  QTest::newRow("a full disk") << true << QStringLiteral("ディスクの空きがありません");
+}
+
+// Puts the row's fault in place of the file; gives what OnAFullDisk gives.
+std::optional<QByteArray> WithFault(const UiFixture& fixture, const QString& name, bool fullDisk) {
+  if (fullDisk) return OnAFullDisk(fixture, name);
+  return AsAFolder(fixture, name);
+}
+
+// The bytes a title takes in the catalogue, and a record in its term file.
+QByteArray TitleBytes(const std::string& number, const std::string& title) {
+  return QByteArray::fromStdString(EncodeTitleRecord({number, title}));
+}
+
+QByteArray TermBytes(const std::string& term, const std::string& content) {
+  TermRecord record = BlankTermRecord();
+  record.term = term;
+  record.content = content;
+  return QByteArray::fromStdString(EncodeTermRecord(record));
+}
+
 // The one message shown since the last clear, which must name the file and the reason.
 void ExpectOneMessageNaming(RecordingMessenger& messenger, const QString& file, const QString& reason) {
   const QStringList shown = MessagesShown(messenger);
@@ -86,6 +128,7 @@
     Click(*dialog, "cmdTatolSetei");
     QCOMPARE(MessagesShown(fixture.messenger), QStringList{"メッセージ: タイトル名 [Trees] を登録しました"});
     QCOMPARE(Entries(*main), QStringList{"Trees"});
+    QCOMPARE(fixture.ReadFile("tatol.txt"), TitleBytes("01", "Trees"));
   }
 
   // Pictures that cannot be loaded: the check still shows its word and counts.
@@ -116,56 +159,93 @@
     QCOMPARE(MessagesShown(fixture.messenger), QStringList());
   }
 
-  void aTitleOnAFullDiskIsNotAddedAndIsOnceTheDiskHasRoom() {
+  void aTitleThatCannotBeWrittenIsNotAddedAndIsOnceTheFaultIsMended_data() { AddFaultRows(); }
+  void aTitleThatCannotBeWrittenIsNotAddedAndIsOnceTheFaultIsMended() {
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, reason);
     UiFixture fixture;
     fixture.WriteTitles({UiFixture::NumberedTitle("Six", 6)});
     auto main = fixture.OpenMainWindow();
     const QStringList entries = Entries(*main);
     QWidget* dialog = OpenFromMenu(*main, "mnuTitleMake", "frmTatol");
     QVERIFY(dialog);
-    const std::optional<QByteArray> catalogue = OnAFullDisk(fixture, "tatol.txt");
+    const std::optional<QByteArray> catalogue = WithFault(fixture, "tatol.txt", fullDisk);
     if (!catalogue) QSKIP("this user may make no device node");
 
     Child<QLineEdit>(*dialog, "txtTatol").setText("Trees");
-    Click(*dialog, "cmdTatolSetei");
-    ExpectOneMessageNaming(fixture.messenger, "tatol.txt", "ディスクの空きがありません");
-    QCOMPARE(Entries(*main), entries);
-    QVERIFY(!QFile::exists(fixture.Path("tango02.txt")));
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(Child<QLineEdit>(*dialog, "txtTatol").text(), QStringLiteral("Trees"));
+    // A second try while the fault lasts ends as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Click(*dialog, "cmdTatolSetei");
+      ExpectOneMessageNaming(fixture.messenger, "tatol.txt", reason);
+      QCOMPARE(Entries(*main), entries);
+      QVERIFY(!QFile::exists(fixture.Path("tango02.txt")));
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(Child<QLineEdit>(*dialog, "txtTatol").text(), QStringLiteral("Trees"));
+    }
 
     PutBack(fixture, "tatol.txt", *catalogue);
     Click(*dialog, "cmdTatolSetei");
     QCOMPARE(MessagesShown(fixture.messenger), QStringList{"メッセージ: タイトル名 [Trees] を登録しました"});
     QCOMPARE(Entries(*main), entries + QStringList{"Trees"});
     QCOMPARE(fixture.ReadFile("tatol.txt").size(), 2 * 34);
+    QCOMPARE(fixture.ReadFile("tatol.txt"), *catalogue + TitleBytes("02", "Trees"));
   }
 
   // A record that cannot be written stays in the text boxes, so the user
   // loses nothing typed and can try again.
-  void aRecordOnAFullDiskKeepsTheTypedTextAndIsAppendedOnceTheDiskHasRoom() {
+  void aRecordThatCannotBeWrittenKeepsTheTypedTextAndIsAppendedOnceTheFaultIsMended_data() { AddFaultRows(); }
+  void aRecordThatCannotBeWrittenKeepsTheTypedTextAndIsAppendedOnceTheFaultIsMended() {
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, reason);
     UiFixture fixture;
     fixture.WriteTitles({UiFixture::NumberedTitle("Six", 6)});
     auto main = fixture.OpenMainWindow();
     QWidget* window = OpenFromMenu(*main, "mnuDataMnt", "DataMnt");
     QVERIFY(window);
-    const std::optional<QByteArray> terms = OnAFullDisk(fixture, "tango01.txt");
+    const std::optional<QByteArray> terms = WithFault(fixture, "tango01.txt", fullDisk);
     if (!terms) QSKIP("this user may make no device node");
 
     Child<QLineEdit>(*window, "txtEigo").setText("owl");
     Child<QLineEdit>(*window, "txtJapan").setText("fukurou");
-    Click(*window, "cmdAppend");
-    ExpectOneMessageNaming(fixture.messenger, "tango01.txt", "ディスクの空きがありません");
-    QCOMPARE(CaptionOf(Child<QLabel>(*window, "txtWrite")), QStringLiteral(" 6"));
-    QCOMPARE(Child<QLineEdit>(*window, "txtEigo").text(), QStringLiteral("owl"));
-    QCOMPARE(Child<QLineEdit>(*window, "txtJapan").text(), QStringLiteral("fukurou"));
+    // A second try while the fault lasts ends as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Click(*window, "cmdAppend");
+      ExpectOneMessageNaming(fixture.messenger, "tango01.txt", reason);
+      QCOMPARE(CaptionOf(Child<QLabel>(*window, "txtWrite")), QStringLiteral(" 6"));
+      QCOMPARE(Child<QLineEdit>(*window, "txtEigo").text(), QStringLiteral("owl"));
+      QCOMPARE(Child<QLineEdit>(*window, "txtJapan").text(), QStringLiteral("fukurou"));
+    }
 
     PutBack(fixture, "tango01.txt", *terms);
     Click(*window, "cmdAppend");
     QCOMPARE(MessagesShown(fixture.messenger), QStringList());
     QCOMPARE(CaptionOf(Child<QLabel>(*window, "txtWrite")), QStringLiteral(" 7"));
     QCOMPARE(fixture.ReadFile("tango01.txt").size(), 7 * 112);
+    QCOMPARE(fixture.ReadFile("tango01.txt"), *terms + TermBytes("owl", "fukurou"));
     QCOMPARE(Child<QLineEdit>(*window, "txtEigo").text(), QString());
+  }
+
+  // Text changed after a failed try is what the next try writes.
+  void aRecordChangedAfterAFailedTryIsAppendedAsItStandsThen() {
+    UiFixture fixture;
+    fixture.WriteTitles({UiFixture::NumberedTitle("Six", 6)});
+    auto main = fixture.OpenMainWindow();
+    QWidget* window = OpenFromMenu(*main, "mnuDataMnt", "DataMnt");
+    QVERIFY(window);
+    const QByteArray terms = AsAFolder(fixture, "tango01.txt");
+
+    Child<QLineEdit>(*window, "txtEigo").setText("owl");
+    Child<QLineEdit>(*window, "txtJapan").setText("fukurou");
+    Click(*window, "cmdAppend");
+    ExpectOneMessageNaming(fixture.messenger, "tango01.txt", "フォルダーです");
+
+    PutBack(fixture, "tango01.txt", terms);
+    Child<QLineEdit>(*window, "txtEigo").setText("crow");
+    Child<QLineEdit>(*window, "txtJapan").setText("karasu");
+    Click(*window, "cmdAppend");
+    QCOMPARE(MessagesShown(fixture.messenger), QStringList());
+    QCOMPARE(CaptionOf(Child<QLabel>(*window, "txtWrite")), QStringLiteral(" 7"));
+    QCOMPARE(fixture.ReadFile("tango01.txt"), terms + TermBytes("crow", "karasu"));
   }
 };
 
